In the change step tests, every grid edit is a lambda that does nothing but pass its handler to `EditValue`, so the object, row and value that matter sit behind repeated boilerplate. The callable type that a step accepts is also spelled out in full in two places. Please simplify this so that a grid edit can be handed to a step, or put in the table of cases, by stating just its object, row and value, and so that the callable type is written once. The copy, delete and priority actions can stay as they are. No check or expected text may change.

`EditValue` takes the handler first and performs the edit at once, but no test wants that directly. `Database::Step` expects something it can call with its own handler after the `CChangeStep` has begun, so each of the seven uses wraps the call in `[](CTavoHandler& h) { EditValue(h, ...); }`. Three of those wrappers are in the table of cases, two in the test about the saved state and two in the report test. The wrapper is identical each time and only the three arguments differ.

The mismatch is in the helper's shape, so that is where I fix it. `EditValue` keeps its name and its three meaningful parameters, drops the handler parameter and returns the action that a step runs. Its present body becomes the body of the returned lambda, with the statements in the same order. The type `std::function<void(CTavoHandler&)>` would then be needed a third time as the return type, in addition to `Step` and the table, so I give it the alias `Action` and use that in all three places.

The important point is when the work happens. `GetObj` may recalculate and write values into the document, and `Step` creates the `CChangeStep` before it calls the action. If `EditValue` looked the object up while building the action, that recalculation would happen before the step begins, and undoing the step would not take it back. The whole body therefore stays inside the lambda, including the lookup and the `CChangeScope` that names the cause. Calling `EditValue` touches no document; only running its result does.

The capture needs care as well. `objekt` and `value` are references to strings, and the callers pass literals, so those strings are temporaries. In the table the temporaries are gone before the loop runs any action, and capturing by reference would leave dangling references there. `[=]` copies the strings themselves, because capturing a reference by value copies the object it refers to. The copies are const inside the lambda, which is fine: the body already makes its own mutable `name` for `GetObj`, and `value` is only read.

Take the second edit in the saved-state test. Today the lambda receives the handler and calls `EditValue(h, "Eigen", 0, "40")`, which sets row 0 of `Eigen` to 40 and stores the rows. With the new form, `EditValue("Eigen", 0, "40")` returns an action holding `Eigen`, 0 and 40, and `Step` calls it with the same handler at the same moment. The report is still expected to read `fck Wert01 30>40`. The edit of `C30/37` with value 30 behaves the same way: the lookup still runs inside the step, and the report test still expects exactly one recalculated value afterwards.

I considered keeping `EditValue` as it is and adding a second function that returns the lambda. That leaves two names for one edit, and the first would be called only by the second. A method on `Database` that runs a grid edit as a step would shorten four calls, but the table needs actions it can store and run later, so its three wrappers would remain. Changing the helper itself covers both uses.

I leave the copy, delete and priority actions as lambdas. They call `CopyObject`, `DeleteObject` and `SetObjectPriority`, which belong to the material library and rightly take the handler first. Removing their wrappers would need one more test helper for each, and each is used only two or three times, so the helpers would cost about as much as they save. These lambdas still convert to `Action`, so the table can hold both forms side by side.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the risky parts. The table compares the text of both documents after undo and redo, which would expose an edit that started outside its step. The report checks would expose a wrong object, row or value. All expected strings stay exactly as they are, and the comment above `EditValue` now says that it yields an action.

@@ -34,17 +34,22 @@
 const CopyTarget kKopie{"Kopie", "", true};  // into the user file
 const auto Path = [](const std::string& objekt) { return ObjectPath{"Beton", "Normalbeton", "EC2", objekt}; };
 
-// The grid's commit: the object's rows with one value changed, written back under its cause.
-void EditValue(CTavoHandler& handler, const std::string& objekt, int row, const std::string& value)
+// What a step runs: one action of the user on the open database.
+using Action = std::function<void(CTavoHandler&)>;
+
+// The grid's commit as an action: the object's rows with one value changed, written back under its cause.
+Action EditValue(const std::string& objekt, int row, const std::string& value)
 {
-  CTavoObj object;
-  std::string name = objekt;
-  handler.GetObj(object, "Beton", "Normalbeton", "EC2", name);
-  PropertyRows rows;
-  const std::vector<QODOM_ELEMENT> elements = LoadPropertyRows(object, rows);
-  rows.wert[0][row] = value;
-  const CChangeScope scope(ChangeKind::kGridEdit, PathText(Path(objekt)));
-  StorePropertyRows(rows, elements);
+  return [=](CTavoHandler& handler) {
+    CTavoObj object;
+    std::string name = objekt;
+    handler.GetObj(object, "Beton", "Normalbeton", "EC2", name);
+    PropertyRows rows;
+    const std::vector<QODOM_ELEMENT> elements = LoadPropertyRows(object, rows);
+    rows.wert[0][row] = value;
+    const CChangeScope scope(ChangeKind::kGridEdit, PathText(Path(objekt)));
+    StorePropertyRows(rows, elements);
+  };
 }
 
 struct Database {
@@ -57,7 +62,7 @@
            QODOM_SerializeDoc(QODOM_GetDocument(handler->UserFile()));
   }
   // Runs the action as one step.
-  std::unique_ptr<CChangeStep> Step(const std::function<void(CTavoHandler&)>& action) const
+  std::unique_ptr<CChangeStep> Step(const Action& action) const
   {
     auto step = std::make_unique<CChangeStep>(std::vector{handler->StandardFile(), handler->UserFile()});
     action(*handler);
@@ -87,10 +92,10 @@
 
 TEST(ChangeStep, EveryActionUndoneAndRedoneByteForByte)
 {
-  const std::pair<const char*, std::function<void(CTavoHandler&)>> cases[] = {
-      {"grid edit", [](CTavoHandler& h) { EditValue(h, "Eigen", 0, "30"); }},
-      {"grid edit of an inherited row", [](CTavoHandler& h) { EditValue(h, "C20/25", 1, "1.4"); }},
-      {"recalculation when viewing", [](CTavoHandler& h) { EditValue(h, "C30/37", 0, "30"); }},
+  const std::pair<const char*, Action> cases[] = {
+      {"grid edit", EditValue("Eigen", 0, "30")},
+      {"grid edit of an inherited row", EditValue("C20/25", 1, "1.4")},
+      {"recalculation when viewing", EditValue("C30/37", 0, "30")},
       {"copy into the user file", [](CTavoHandler& h) { CopyObject(h, Path("C30/37"), kKopie); }},
       {"delete", [](CTavoHandler& h) { DeleteObject(h, Path("C30/37")); }},
       {"priority", [](CTavoHandler& h) { SetObjectPriority(h, Path("C35/45"), 7); }},
@@ -116,10 +121,10 @@
 {
   const Database d;
   const QODOM_ELEMENT user = d.handler->UserFile();
-  d.Step([](CTavoHandler& h) { EditValue(h, "Eigen", 0, "30"); });
+  d.Step(EditValue("Eigen", 0, "30"));
   ASSERT_TRUE(d.handler->SaveFile(user));
   const CFingerPrint saved = QODOM_GetFingerPrint(user);
-  const auto second = d.Step([](CTavoHandler& h) { EditValue(h, "Eigen", 0, "40"); });
+  const auto second = d.Step(EditValue("Eigen", 0, "40"));
   EXPECT_NE(QODOM_GetFingerPrint(user), saved);
   EXPECT_EQ(Report(user), "Beton/Normalbeton/EC2/Eigen: fck Wert01 30>40\n");
   second->Undo();
@@ -139,13 +144,13 @@
 {
   const Database d;
   // Each lookup of another object recalculates the code's fcd for it.
-  d.Step([](CTavoHandler& h) { EditValue(h, "C30/37", 0, "30"); });
+  d.Step(EditValue("C30/37", 0, "30"));
   const std::vector<RecalculatedValue> values = RecalculatedValues(QODOM_GetDocument(d.handler->StandardFile()));
   ASSERT_EQ(values.size(), 1u);
   const RecalculatedValue& v = values[0];
   EXPECT_EQ(v.path + ": " + v.kurzname + " " + v.attribute + " " + v.before + " " + v.after,
             "Beton/Normalbeton/EC2/C30/37: fcd Wert01 13.3333 20");
-  d.Step([](CTavoHandler& h) { EditValue(h, "C20/25", 0, "25"); });
+  d.Step(EditValue("C20/25", 0, "25"));
   d.Step([](CTavoHandler& h) { CopyObject(h, Path("C35/45"), {"K", "5", false}); });
   d.Step([](CTavoHandler& h) { SetObjectPriority(h, Path("C20/25"), 4); });
   d.Step([](CTavoHandler& h) { DeleteObject(h, Path("C30/37")); });
